The batch command offers no way to see what a file would do. Once every line plans cleanly, the whole list goes straight to the store, so the first look at the planned changes comes after they are made. Please add a --dry-run option to batch. It should plan the lines as a real run does, refuse a value too big for a batch, and then list the planned changes with the number of the line each comes from, as text or as one JSON document. It must change no key, need only read access, and be described in the help.

Today run_batch has a single way out once planning succeeds. The loop hands each line to plan_line, a line that fails to plan ends the run with the note that nothing was changed, and otherwise the code announces how many changes it is making and calls apply_batch. The command's option list is empty and its access function is writes_store. So a user who only wants to check a file has to run it for real.

That matters more for a batch than for a single command. One line may plan more than one change, as the comment on the capacity hint says, for example when parents have to be created on the way to a key. The success report counts changes, not lines, so a user can learn that a file of two lines made five changes, but not which ones, and by then they are already in the store.

The code is already well suited to a preview, because planning and applying are separate phases. When the loop ends, changes holds everything that apply_batch would receive, and nothing has been written yet. The dry run therefore belongs exactly between the loop and the call. Planning is shared in full, so the preview cannot drift from what a real run plans against the same store.

I considered running the real transaction and rolling it back, which would also test the store's own limits. Nothing in the KeyStore interface offers that, and it would need the write lock and the undo log for something that should be harmless. A separate checking command is the other alternative, but it would have to repeat the reading and planning. An option on batch is smaller and easier to find.

A listing is only useful if it leads back to the file. Change has no line number, and it is declared in a header that other commands share, so I keep the numbers in a parallel vector, origin. Each plan appends to the shared list, so after a line has planned, origin.resize(changes.size(), lines[i].number) gives exactly the new entries that line's number. If line 1 plans two changes and line 4 plans one, origin becomes 1, 1 and then 1, 1, 4. This relies on plans appending and never inserting, so the comment in plan_line should say so.

For the wording of an entry I could print the what field of Change. It is built for messages, however, and for a batch it probably already carries the "batch: line N" prefix that plan_line puts into the sub-invocation. It also names the command, not the individual change, so a created parent would look the same as the key set below it. The opcode and key_name are more precise. A small function maps the PROP_BATCH_ opcodes to phrases such as "set", "create and set" and "remove tree", with "change" as the fallback for an opcode it does not know.

Two kinds of change deserve more than the key. If a change stores a value, the text adds value_brief, which is meant for a single short line in listings. If it moves a key, the text adds the new last component from the name field. The full target is not stored as text in Change, only as handles, so the line number has to lead the reader to the rest. For a move, key_name is probably the source, and a test with mv should confirm that.

In JSON mode the command must still give one document, not one per change. report_plan builds a single Json object with ok, dry_run and an array called planned, and passes it to document once. Output ignores line in JSON mode and document in people mode, so both forms can be produced in the same loop without a branch on the mode. In JSON a stored value is described by its type and its size in bytes. I leave value_json out, because I would first have to check whether it writes a bare value or members into an open object.

Suppose line 1 is "set SYSTEM.app.port 8080 --type int", line 4 is "rm -r SYSTEM.old", and both keys exist. Under the present code the option list is empty, so --dry-run is refused as an unknown option, and running the file without it makes the changes. With the option in place, the output should be "line 1: set SYSTEM.app.port = 8080", then "line 4: remove tree SYSTEM.old", then "changes planned: 2; nothing was changed", with exit status 0. The exact look of 8080 is up to value_brief, and the opcode for rm -r is probably PROP_BATCH_DELETE_TREE.

Some faults do not show up in planning. The help says that a value in a batch holds at most 4096 bytes, and check_batch_values in change.h finds the first change that breaks this limit without touching the store. The dry run should call it, otherwise a 5000-byte value would be listed as fine and refused later. With such a value in the second change, the function returns PROP_E_TOOBIG, which is 18, and sets the index to 1. I report that through store_failure with the change's own what, as the failure path after apply_batch does for an indexed change, and follow it with the usual note.

Other refusals depend on the store at the time of writing, above all the page limit described in the help. Estimating them here would duplicate the store's own accounting and could disagree with it. It is better for the help to say that what the store itself checks, such as those limits, is checked only when the changes are made. Then nobody takes a clean dry run for a guarantee.

A dry run also should not ask for more than it needs. The access function receives the parsed arguments, so a small batch_access can choose reads_store when dry-run is given and writes_store otherwise. A preview then does not hold the store as a writer, and users who may only read it can check a file. Planning only opens and reads keys, as far as I know from KeyBook, but each batchable command should still be tried at the read level. Delegating to the two existing functions leaves the real run with exactly the access it has now.

Progress draws a counter on stderr, and its header asks for done before other output. The dry run therefore calls progress.done() first, before the size check can report anything and before the listing starts. An empty batch needs no special case: the loop does not run, check_batch_values has nothing to refuse, and the report is an empty list with a count of 0.

Tests should run a file with --dry-run and then read the keys to prove that they are unchanged, and run the same file without the option to show that the number of changes matches. They should cover line numbers when one line plans several changes, a move, an oversized value with its exit status, a line that cannot be planned, and the JSON form parsed as a single document. A check that the option works while the store allows only reading would pin down the access choice, and one run through the daemon would cover the other KeyStore.

@@ -1,4 +1,4 @@
-// batch: many changes, one transaction.
+// batch: many changes, one transaction; with --dry-run the changes are planned and listed, not made.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +18,40 @@
     size_t number;
     std::vector<std::string> words;
 };
+
+// What a change does to its key, in the words of a dry run's listing.
+const char *action_name(uint32_t opcode)
+{
+    switch (opcode) {
+    case PROP_BATCH_DELETE_VALUE:
+        return "unset";
+    case PROP_BATCH_DELETE_TREE:
+        return "remove tree";
+    case PROP_BATCH_DELETE_KEY:
+        return "remove";
+    case PROP_BATCH_SET_SECURITY:
+        return "set security of";
+    case PROP_BATCH_SET_VALUE:
+        return "set";
+    case PROP_BATCH_CREATE_KEY:
+        return "create";
+    case PROP_BATCH_CREATE_SET:
+    case PROP_BATCH_CREATE_SET_NEW:
+        return "create and set";
+    case PROP_BATCH_MOVE_KEY:
+    case PROP_BATCH_MOVE_KEY_ALT:
+        return "move";
+    default:
+        return "change";
+    }
+}
+
+// Whether the change stores a value, so that its value field means something.
+bool stores_value(const Change &c)
+{
+    return c.opcode == PROP_BATCH_SET_VALUE || c.opcode == PROP_BATCH_CREATE_SET ||
+           c.opcode == PROP_BATCH_CREATE_SET_NEW;
+}
 
 // The non-empty lines of the batch; false after reporting a fault.
 bool read_lines(const Invocation &inv, std::vector<Line> *out, int *status)
@@ -76,13 +110,43 @@
     if (args.args.size() < cmd->min_args || args.args.size() > cmd->max_args)
         return inv.out.usage(where + ": usage: " + cmd->name + " " + cmd->usage);
     Invocation sub{*cmd, args, inv.out, inv.session, where + ": " + cmd->name + " " + args.args[0]};
-    // The plan appends this line's changes to the shared list; run_batch applies them only after
-    // every line has planned.
+    // The plan appends this line's changes to the shared list; run_batch applies or lists them only
+    // after every line has planned, and relies on the appending to tell which line a change is from.
     return cmd->plan(sub, out);
 }
 
+// Lists the planned changes of a dry run in the order they would be made; origin holds the line
+// number of each.  One line of text per change, or one JSON document for all of them.
+int report_plan(const Output &out, const std::vector<Change> &changes, const std::vector<size_t> &origin)
+{
+    Json doc;
+    doc.begin_object().key("ok").boolean(true).key("dry_run").boolean(true);
+    doc.key("planned").begin_array();
+    for (size_t i = 0; i < changes.size(); i++) {
+        const Change &c = changes[i];
+        const std::string action = action_name(c.opcode);
+        std::string text = "line " + std::to_string(origin[i]) + ": " + action + " " + c.key_name;
+        doc.begin_object().key("line").num(origin[i]);
+        doc.key("action").str(action).key("key").str(c.key_name);
+        if (stores_value(c)) {
+            text += " = " + value_brief(c.value);
+            doc.key("type").str(type_name(c.value.type)).key("bytes").num(c.value.data.size());
+        } else if (c.opcode == PROP_BATCH_MOVE_KEY || c.opcode == PROP_BATCH_MOVE_KEY_ALT) {
+            // Only the last component of the target is kept as text.
+            text += ", new name " + c.name;
+            doc.key("name").str(c.name);
+        }
+        doc.end_object();
+        out.line(text);
+    }
+    doc.end_array().end_object();
+    out.line("changes planned: " + std::to_string(changes.size()) + "; nothing was changed");
+    out.document(doc);
+    return kExitDone;
+}
+
 // Works in two phases: every line is planned first, and only when all of them plan cleanly is the
-// whole list handed to the store in a single apply_batch call.
+// whole list handed to the store in a single apply_batch call, or listed by a dry run.
 int run_batch(Invocation &inv)
 {
     std::vector<Line> lines;
@@ -92,6 +156,8 @@
     // One change per line is only a capacity hint; a line may plan more changes, which costs only
     // a reallocation.
     changes.reserve(lines.size());
+    // For each change, the number of the line that planned it.
+    std::vector<size_t> origin;
     Progress progress("propctl batch");
     for (size_t i = 0; i < lines.size(); i++) {
         progress.step(i + 1, lines.size());
@@ -101,6 +167,18 @@
             inv.out.note("batch: nothing was changed");
             return st;
         }
+        origin.resize(changes.size(), lines[i].number);
+    }
+    if (inv.args.has("dry-run")) {
+        progress.done();
+        // Planning accepts a value that a batch cannot carry, so that is checked here.
+        size_t too_big = 0;
+        if (uint32_t code = check_batch_values(changes, &too_big); code != 0) {
+            const int st = store_failure(inv, changes[too_big].what, code);
+            inv.out.note("batch: nothing was changed");
+            return st;
+        }
+        return report_plan(inv.out, changes, origin);
     }
     // One call, one transaction: there is nothing to count while it runs.
     progress.message("making " + std::to_string(changes.size()) + " changes");
@@ -129,9 +207,16 @@
     return report_changes(inv.out, changes.size());
 }
 
+// A dry run only reads the store.
+Access batch_access(const Parsed &args)
+{
+    return args.has("dry-run") ? reads_store(args) : writes_store(args);
+}
+
 }  // namespace
 
-// batch takes 0 or 1 argument, needs write access, and has no plan function of its own.
+// batch takes 0 or 1 argument, needs write access unless it is a dry run, and has no plan function
+// of its own.
 void add_batch_commands(std::vector<Command> *table)
 {
     table->push_back(Command{
@@ -150,6 +235,11 @@
         "they are before the batch, so a line cannot remove or move a key that\n"
         "an earlier line creates.  A value in a batch holds at most 4096 bytes.\n"
         "A value beginning with '-' goes after '--', as on the command line.\n"
+        "\n"
+        "With --dry-run the lines are planned as usual and the changes are listed,\n"
+        "each with the number of its line, but none is made.  What the store\n"
+        "itself checks, such as the limits below, is checked only when the\n"
+        "changes are made.\n"
         "\n"
         "One transaction keeps the old contents of at most 20489 pages in the\n"
         "undo log: a batch sets at most 20489 keys (a value over 256 bytes counts\n"
@@ -158,10 +248,10 @@
         "written, and the message gives the limit for changes like its own:\n"
         "split the file.  Through propregd a batch holds at most 4096 changes and\n"
         "1 MiB in all.\n",
-        {},
+        {{"dry-run", 0, nullptr, "list the planned changes without making them"}},
         0,
         1,
-        writes_store,
+        batch_access,
         run_batch,
         nullptr,
         served_always,
